A real message box that offers Yes, No, Yes to All and No to All, or Abort, Retry and Ignore, cannot be closed with Escape or the window's close button. When code ends a box without a click, any set lacking Cancel returns mrNone, which is not the result of any button.

Closing should give the most cautious answer on offer: Cancel, then No, No to All, Abort, and finally OK. The answer should be the same whether the user dismisses the box or code ends it. Sets with none of those buttons, button order, captions and scripted answers should stay as they are.

ShowReal adds its buttons to the QMessageBox with a translated caption and a role, and it never tells the box which of them Escape stands for. That leaves the decision to Qt's own detection. For custom buttons, Qt accepts the sole button of a box, then a single button with RejectRole, then a single button with NoRole. If none of these applies, Qt has no escape button, so it ignores both the Escape key and the close request.

The roles in kButtons make that happen for ordinary sets. mbNo and mbNoToAll both carry NoRole, so a box with mbYes, mbNo, mbYesToAll and mbNoToAll has two candidates and Qt chooses neither. mbAbort carries DestructiveRole, while mbRetry and mbIgnore carry AcceptRole, so that trio has no candidate at all. The same is true of mbOK with mbHelp. In each case the user has to press a button, although the set contains an obvious answer for someone who only wants to leave.

The last line of ShowReal has a related weakness. When clickedButton matches no recorded button, it returns mrCancel if the set has mbCancel and mrNone otherwise. This can happen when code calls reject on the dialog instead of closing it through its window. A box with mbYes and mbNo then returns mrNone, whereas Escape on the same box already gives mrNo through Qt's detection. Two ways of leaving without an answer should not give two results.

I want one rule that serves both paths. The table already ties each bit to its result, caption and role, so the preference belongs there too, as a closingRank in ButtonSpec. mbCancel gets 1, mbNo 2, mbNoToAll 3, mbAbort 4 and mbOK 5, and the remaining buttons get 0, which leaves them out of the choice. A small function, ClosingButton, returns the row with the lowest non-zero rank in the set, or null if there is none. ShowReal passes the matching button to setEscapeButton and uses the same row's result for its final return.

I considered changing the roles instead, for example giving mbAbort RejectRole. That would let Qt find it, but roles also govern where the button box places each button, so the layout would change along with the behaviour. It would not settle the case of two NoRole buttons either, unless one of them received a role that misdescribes it. Reordering kButtons is no better, because that order serves the real box and the scripted default alike. A separate rank touches neither.

The ranks also have to agree with what Qt already decides correctly. mbCancel is the only RejectRole button, so it wins today and keeps winning at rank 1. A set with mbNo but neither mbCancel nor mbNoToAll already closes as No, and it still does. A set with mbNoToAll but neither mbNo nor mbCancel closes as No to All today, even if mbAbort is present, which is why mbNoToAll ranks ahead of mbAbort. mbOK comes last because closing a box should acknowledge it only when nothing in the set declines.

Two examples show the difference. With mbYes, mbNo, mbYesToAll and mbNoToAll, Escape does nothing today, and a reject from code returns mrNone, which is 0. Under the new rule mbNo has rank 2 against 3 for mbNoToAll, so both routes return mrNo, which is 7. With mbAbort, mbRetry and mbIgnore, Escape is also ignored today and a reject returns 0. Afterwards mbAbort is the only ranked button, and both routes return mrAbort, which is 3.

Some sets have no ranked button, such as mbRetry with mbIgnore or mbYes with mbYesToAll. For those I would sooner make the user choose than guess at an answer that commits to something. ClosingButton returns null, setEscapeButton is not called, and Qt's detection applies as before, so a box with a lone mbRetry still closes as Retry. The final return stays mrNone for these sets.

The effect on callers is small. The print form asks with mbYes and mbNo and compares the result, and Escape on that box already gives mrNo. Most other calls pass mbOK alone, where Escape already means OK. The only change there is that a box ended by code returns mrOk instead of mrNone, and those callers probably ignore the value. The comment above the final return describes the old rule, so it has to change with it.

A test needs a real box, because a scripted message does not go through ShowReal. A zero-delay timer can find the active modal widget and send it Escape, expecting mrNo for the four-button set, mrAbort for the trio and mrOk for mbOK with mbHelp. A second group should call reject on the dialog and expect the same values, plus mrNo for mbYes with mbNo. It is also worth pinning mrCancel for a set that holds both mbCancel and mbNo, since that checks the lowest rank wins although mbNo comes first in the table.

@@ -3,7 +3,8 @@
  * innermost MessageScript or shows it in a QMessageBox. MessageDlg and ShowMessage both end in
  * MessageDlgTitled, where the title, buttons and captions are settled before that choice, so a
  * script sees the wording a user would. The kButtons table ties each bit to its result, caption
- * and role, and its order serves the real box and the scripted default alike.
+ * and role, and its order serves the real box and the scripted default alike. A rank in the same
+ * table settles which button closing a real box stands for.
  */
 #include "app/messages.h"
 
@@ -26,21 +27,24 @@
     // change of language.
     std::string MessageBoxTexts::*caption;
     QMessageBox::ButtonRole role;
+    // Preference when the box is closed without pressing a button: the lowest rank in the set
+    // gives the answer, and 0 leaves the button out of the choice.
+    int closingRank;
 };
 
 // Display order of the buttons.
 constexpr std::array<ButtonSpec, 11> kButtons{{
-    {mbYes, mrYes, &MessageBoxTexts::yes, QMessageBox::YesRole},
-    {mbNo, mrNo, &MessageBoxTexts::no, QMessageBox::NoRole},
-    {mbOK, mrOk, &MessageBoxTexts::ok, QMessageBox::AcceptRole},
-    {mbCancel, mrCancel, &MessageBoxTexts::cancel, QMessageBox::RejectRole},
-    {mbAbort, mrAbort, &MessageBoxTexts::abort, QMessageBox::DestructiveRole},
-    {mbRetry, mrRetry, &MessageBoxTexts::retry, QMessageBox::AcceptRole},
-    {mbIgnore, mrIgnore, &MessageBoxTexts::ignore, QMessageBox::AcceptRole},
-    {mbAll, mrAll, &MessageBoxTexts::all, QMessageBox::YesRole},
-    {mbNoToAll, mrNoToAll, &MessageBoxTexts::noToAll, QMessageBox::NoRole},
-    {mbYesToAll, mrYesToAll, &MessageBoxTexts::yesToAll, QMessageBox::YesRole},
-    {mbHelp, mrHelp, &MessageBoxTexts::help, QMessageBox::HelpRole},
+    {mbYes, mrYes, &MessageBoxTexts::yes, QMessageBox::YesRole, 0},
+    {mbNo, mrNo, &MessageBoxTexts::no, QMessageBox::NoRole, 2},
+    {mbOK, mrOk, &MessageBoxTexts::ok, QMessageBox::AcceptRole, 5},
+    {mbCancel, mrCancel, &MessageBoxTexts::cancel, QMessageBox::RejectRole, 1},
+    {mbAbort, mrAbort, &MessageBoxTexts::abort, QMessageBox::DestructiveRole, 4},
+    {mbRetry, mrRetry, &MessageBoxTexts::retry, QMessageBox::AcceptRole, 0},
+    {mbIgnore, mrIgnore, &MessageBoxTexts::ignore, QMessageBox::AcceptRole, 0},
+    {mbAll, mrAll, &MessageBoxTexts::all, QMessageBox::YesRole, 0},
+    {mbNoToAll, mrNoToAll, &MessageBoxTexts::noToAll, QMessageBox::NoRole, 3},
+    {mbYesToAll, mrYesToAll, &MessageBoxTexts::yesToAll, QMessageBox::YesRole, 0},
+    {mbHelp, mrHelp, &MessageBoxTexts::help, QMessageBox::HelpRole, 0},
 }};
 
 std::string TitleFor(MsgIcon icon, const MessageBoxTexts& texts) {
@@ -75,6 +79,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that closing the box stands for, or null when no button of the set has a rank.
+const ButtonSpec* ClosingButton(MsgButtons buttons) {
+    const ButtonSpec* chosen = nullptr;
+    for (const auto& spec : kButtons) {
+        if ((buttons & spec.button) == 0 || spec.closingRank == 0) {
+            continue;
+        }
+        if (chosen == nullptr || spec.closingRank < chosen->closingRank) {
+            chosen = &spec;
+        }
+    }
+    return chosen;
+}
+
 // Without any button the box still needs one way out.
 MsgButtons Normalised(MsgButtons buttons) {
     // An empty set becomes mbOK, so the box and the recorded message both carry one button.
@@ -87,11 +105,17 @@
     // Pairs each created button with its result, because exec's own return value is not used for
     // custom buttons.
     std::vector<std::pair<QAbstractButton*, ModalResult>> results;
+    const ButtonSpec* closing = ClosingButton(message.buttons);
     for (const auto& spec : kButtons) {
         if ((message.buttons & spec.button) != 0) {
             auto* button = box.addButton(
                 QString::fromStdString(CurrentMessageBoxTexts().*spec.caption), spec.role);
             results.emplace_back(button, spec.result);
+            // Qt finds no escape button by itself among two NoRole buttons, or in Abort, Retry,
+            // Ignore, and would then refuse to close the box.
+            if (&spec == closing) {
+                box.setEscapeButton(button);
+            }
         }
     }
     box.exec();
@@ -100,9 +124,9 @@
             return result;
         }
     }
-    // Reached when no button of the list was recorded as clicked: a box offering Cancel counts as
-    // cancelled, any other gives mrNone.
-    return (message.buttons & mbCancel) != 0 ? mrCancel : mrNone;
+    // Reached when no button of the list was recorded as clicked, as when code ends the box: the
+    // answer is the one Escape would give, or mrNone when no button of the set has a rank.
+    return closing != nullptr ? closing->result : mrNone;
 }
 
 } // namespace
